The functions that turn a scan list, roam list, contact or receive group list number into its name are only safe after the matching in-use test has passed. Given a number outside the table, such as 0 or one past the last record, they go through a null record or read bytes of the codeplug image that belong to something else. Such a number should simply have an empty name, for all four kinds. A name lookup should not depend on its caller remembering a check. Results for numbers inside the tables, and the in-use answers, must stay the same.

Each kind of list has two functions here, an in-use test and a name reader, and only the first one looks at the range of its argument. The comment at the top says so openly: the name readers check no range, so the in-use test has to pass first. That is a contract kept only by convention. Nothing in the signature of `ContactName(int)` or `ScanListName(int)` tells a caller about it, and breaking it gives undefined behaviour or a wrong text instead of a recognisable failure.

The failure takes two forms. For scan and roam lists, `ScanListRecord` and `RoamListRecord` are declared to return null outside their tables, and the name readers call `Name()` on the result straight away. `ScanListName(0)` therefore calls a member function through a null pointer, which most likely crashes when the function reads the name field.

For contacts and group lists there is no null to stumble over. `Contact` and `GroupList` subtract 1, cast to `size_t` and ask the table for `Record(i)`, which computes an offset and checks nothing. For contact 0 the index wraps to the largest `size_t`, and after the unsigned multiplication and addition the offset ends up 44 bytes, one record, before the start of the table. `ContactName(0)` then decodes bytes of the preceding part of the image as UTF-16 text. `ContactName(513)` does the same with the bytes just behind the last of the 512 records. This second form is the worse one, because it can put a plausible but meaningless text in front of the user without any sign of an error.

The channel grids do pair the name reader with its in-use test, by handing both to `NameOrNone`, so I don't expect a wrong name to appear there today. The weakness is in the functions themselves: they are declared in a header for any page to call, and 0 is a perfectly ordinary stored value, since it means that no list is chosen. A page that asks for a name directly is one forgotten check away from either failure.

I want the range check to sit where the record is fetched. `Contact` and `GroupList` should answer null for a number outside their table, exactly as the scan and roam accessors already do. All four kinds then follow one rule, namely that a record pointer is either valid or null, and each name reader only has to test for null. A small helper, `InTable`, compares the number with 1 and with the table's `Count()`, so both DMR accessors use the same bounds and the explanation of why `Record` can't be trusted with a bad number stands in one place.

The obvious alternative is to have every name reader call its own in-use test first and return an empty text when that fails. I decided against it because it changes more than the range. A record inside the table that is marked free would lose whatever name its slot still holds, and that is a different question from whether the number can be looked up at all. It would also repeat the in-use test in `NameOrNone`, which has already run it by the time it reads the name. Asserting on a bad number is no better, since an assertion does nothing in a release build, where the wrong read would still happen.

An empty `QString` is the right answer for a number that names nothing. It is already what `NameOrNone` is documented to give for a list that is not in use, so no page has to learn a new convention. I don't want to return the none text from the name readers, because that text belongs to the deliberate choice of 0 in a channel field and would hide the difference between no list and a bad number.

The scan lists need a little care over their upper bound. `ScanListInUse` stops at the smaller of `kScanListCount` and `kLargestByteList`, which is 255 because a channel names its scan list in one byte, while the table holds 256 lists. If the name reader used the same limit, `ScanListName(256)` would stop returning the name of a record that exists. Relying on the null from `ScanListRecord` avoids that: 256 keeps its name, and 257 gives an empty text. I note this in a comment, because the two limits look like a mistake otherwise.

With the accessors answering null, the range conditions written out in `ContactInUse` and `GroupListInUse` become redundant, so both can fetch the record once and test the pointer. Their results don't change. Contact 0 and contact 513 are still not in use, contact 5 is in use when its `number` field lies between 1 and the table count, and a free contact record with 0xFFFF there still fails that upper limit. For group lists a zero in `inUse` still means in use. The comments that tell callers to check the range first, or that the range test must short-circuit, are no longer accurate and have to be rewritten along with the code.

Ordinary input behaves as before. For contact 3, `ContactName` still computes record index 2 and passes the 34-byte name slot to `SlotText`. For contact 0 the present code reads the 34 bytes that begin 44 bytes before the table, whereas the new code stops in `Contact` and returns an empty `QString`. Group list 33 goes the same way: today its name comes from beyond the 32 records, and afterwards it is empty.

A test should pin the edges of each table. The names for 0, for -1 and for the first number past the end, which is 513 for contacts, 33 for group lists, 256 for roam lists and 257 for scan lists, should all be empty. The last valid number of each table should still return the name stored in its record, scan list 256 included. The in-use tests deserve the same boundary numbers, to confirm that they still answer false outside the tables and that scan list 256 stays not in use although its name can be read.

@@ -2,7 +2,9 @@
  * Fills the scan list, roam list, contact and receive group list choices from the codeplug data in
  * memory, and turns a stored number into its name. Each kind has an in-use test and a name reader
  * that take a number counted from 1; AddInUse and NameOrNone receive such a pair as function
- * pointers. The name readers check no range, so the in-use test has to pass first.
+ * pointers. Both may be called with any number: one outside its table is not in use and has an
+ * empty name. A name reader does not ask whether a record inside the table is in use; that stays
+ * the business of the in-use test.
  */
 #include "pages/channels/ChannelLists.h"
 
@@ -26,13 +28,26 @@
 
 constexpr int kLargestByteList = 255; // a channel names its scan list in one byte
 
-// Contact 1 is record 0. A contact of 0 would turn into a huge index in the cast, so callers check
-// the range first.
+// Whether a number counted from 1 names a record of the table. ImageArea::Record checks nothing: a
+// number past the end gives an offset behind the table, and 0 turns into a huge index in the cast,
+// which wraps around to an offset in front of it. Either way the bytes belong to another area.
+bool InTable(const ImageArea& table, int number) {
+    return number >= 1 && number <= static_cast<int>(table.Count());
+}
+
+// Contact 1 is record 0, and so is group list 1. Like ScanListRecord and RoamListRecord, both give
+// null for a number outside the table.
 const DIGITAL_CONTACT_INFO* Contact(int contact) {
+    if (!InTable(DMR_CONTACT_TABLE, contact)) {
+        return nullptr;
+    }
     return g_pMachineData->At<DIGITAL_CONTACT_INFO>(
         DMR_CONTACT_TABLE.Record(static_cast<size_t>(contact - 1)));
 }
 const DIGITAL_RX_GROUP_INFO* GroupList(int list) {
+    if (!InTable(DMR_RX_GROUP_TABLE, list)) {
+        return nullptr;
+    }
     return g_pMachineData->At<DIGITAL_RX_GROUP_INFO>(
         DMR_RX_GROUP_TABLE.Record(static_cast<size_t>(list - 1)));
 }
@@ -53,30 +68,49 @@
     return list >= 1 && list <= std::min(kScanListCount, kLargestByteList) &&
            ScanListRecord(*g_pMachineData, list)->InUse();
 }
+// The table holds one list more than a channel's byte can name: list 256 is never in use for a
+// channel, but its record exists and its name can be read.
 QString ScanListName(int list) {
-    return ScanListRecord(*g_pMachineData, list)->Name();
+    const SCAN_LIST_INFO* record = ScanListRecord(*g_pMachineData, list);
+    if (record == nullptr) {
+        return QString();
+    }
+    return record->Name();
 }
 bool RoamListInUse(int list) {
     return list >= 1 && list <= kRoamListCount && RoamListRecord(*g_pMachineData, list)->InUse();
 }
 QString RoamListName(int list) {
-    return RoamListRecord(*g_pMachineData, list)->Name();
+    const ROAM_LIST_INFO* record = RoamListRecord(*g_pMachineData, list);
+    if (record == nullptr) {
+        return QString();
+    }
+    return record->Name();
 }
-// The range test comes first and short-circuits, so no record outside the table is read.
+// A free contact record holds 0xFFFF as its number, which lies above the count.
 bool ContactInUse(int contact) {
-    const int count = static_cast<int>(DMR_CONTACT_TABLE.Count());
-    return contact >= 1 && contact <= count && Contact(contact)->number >= 1 &&
-           Contact(contact)->number <= count;
+    const DIGITAL_CONTACT_INFO* record = Contact(contact);
+    return record != nullptr && record->number >= 1 &&
+           record->number <= static_cast<int>(DMR_CONTACT_TABLE.Count());
 }
 QString ContactName(int contact) {
-    return recordnames::SlotText(Contact(contact)->name, sizeof Contact(contact)->name);
+    const DIGITAL_CONTACT_INFO* record = Contact(contact);
+    if (record == nullptr) {
+        return QString();
+    }
+    return recordnames::SlotText(record->name, sizeof record->name);
 }
 // Here a zero in the inUse field marks a list that is in use.
 bool GroupListInUse(int list) {
-    return list >= 1 && list <= static_cast<int>(DMR_RX_GROUP_TABLE.Count()) && GroupList(list)->inUse == 0;
+    const DIGITAL_RX_GROUP_INFO* record = GroupList(list);
+    return record != nullptr && record->inUse == 0;
 }
 QString GroupListName(int list) {
-    return recordnames::SlotText(GroupList(list)->name, sizeof GroupList(list)->name);
+    const DIGITAL_RX_GROUP_INFO* record = GroupList(list);
+    if (record == nullptr) {
+        return QString();
+    }
+    return recordnames::SlotText(record->name, sizeof record->name);
 }
 
 void AddNone(QComboBox* list) {
